Saving a window's placement changes the settings file key by key. If one of those writes fails, or the program stops between two of them, the section keeps a mixture: a new place beside the pixels of the old one, or a new X beside an old Y. The next start then restores a place where the window never stood.

An update should take effect completely or leave the file as it was, and still return false when the file cannot be written. The keys, their values and what a successful update leaves behind must stay the same.

Update currently stores a placement through a series of independent calls. writePair calls rt::iniWrite once for each key, the place and the size each go through writePair, and the loop over the two kinds of pixels then writes one pair and removes the other with rt::iniRemove. For a window with a known place, size and device pixels that is six writes and two removals. Each of them that changes the file's text replaces the settings file separately.

The defect is what happens between those calls. The comment at the top of the file admits that Update stops at the first write that fails and does not undo the earlier ones. The return value false then tells the caller that something went wrong, but the section already holds part of the new placement. A program that is killed between two calls leaves the same mixture, and in that case nobody gets a return value at all.

The worst mixture is a new place with old pixels. The comment in Update says why: pixels kept from an earlier place would put the window back there. The code therefore takes care to replace or remove them, but only after the place and the size have already reached the disk. Until the loop has finished, the file is in exactly the state that the comment warns about.

Take a section with X=100, Y=50, XDevicePixels=600 and YDevicePixels=400, and a window that now stands at 300, 80 with device pixels 1800, 640. If the present code fails at the first pixel write, the file says X=300 and Y=80 but still XDevicePixels=600 and YDevicePixels=400. The next Fetch finds a place and a complete pair of device pixels, and hands both on although they belong to different positions. With the new code the same failure leaves 100, 50, 600 and 400 in the file. Success leaves 300, 80, 1800 and 640, and a reader sees no state in between.

A smaller case is a failure inside one pair. If X is written and Y is not, the file reads X=300 and Y=50, which is a place the window never had. A reader that wants both parts of a pair cannot detect this, because both keys are present and both are numbers. The check has to be made when the file is written, since the information is already lost when it is read.

rt::iniUpdate fits this need directly. It hands the file's contents to a function as an rt::IniDocument and writes the result back in one replacement. It answers false, with the file as it was, when the function answers false or the file cannot be read or replaced. I therefore change writePair into setPair, which works on the document instead of the path, and let Update run all its changes inside one iniUpdate call. It also takes the lock once, so a second program saving into the same file cannot get in between two keys of one placement.

The alternative that the present structure suggests is to remember the old values and write them back after a failure. I reject it because the write-back would use the same file that has just refused a write, and it does nothing for a program that is killed. Moving the pixel removal ahead of the place would avoid the worst mixture, but it would still allow a new X beside an old Y, and a failure would lose good pixels.

The removal needs some care. rt::iniRemove answers true when there is no such key, whereas IniDocument::remove answers false in that case. A missing key is the normal state here: a section that has only ever held device pixels has no XPixels or YPixels. If I passed that false on, nearly every save would be abandoned. removePair therefore ignores the answer, and a comment says why, since the missing check would otherwise look like an oversight.

The rule for automatic parts stays in setPair. When either part equals kAuto, nothing is set, the stored pair remains and the function answers true. Update still takes the pixels only when r.placed() holds, so a window without a known place drops all four pixel keys as it does today. The order in which keys are set is also unchanged, namely place, size, device pixels and window pixels, so I expect a new section to list its keys in the same order.

One return value differs in a corner that I do not expect any program to reach. With a blank procedure name and every part automatic, the present code gets false from iniRemove, because the section name is not valid. The new code sets nothing in that case and ignores the answers to the removals, so iniUpdate has nothing to write and probably answers true. As soon as there is a number to store, set refuses the invalid name and Update answers false as before. The callers pass procedure names such as kProcedure and "SpecifyMaxWeight", so I accept this difference.

I leave Fetch's behaviour alone. It looks for device pixels before window pixels, and that order still matters, because a file left by an interrupted save of the old kind can hold both. I only add a comment there, so that nobody drops the order on the grounds that Update no longer leaves such a file. Moving the reads to iniUpdate as well would make opening a window take a write lock, which is a poor trade.

A test should start from a section with XPixels and YPixels, save a window that has device pixels, and check that the new pair is there, the old pair is gone and keys of other sections are untouched. A second save without pixels should leave none of the four keys and still answer true. A third test should make the folder unwritable, expect false and compare the file byte for byte with its earlier content. That last test cannot tell the two versions apart if the very first write fails, so the single iniUpdate call is what guarantees the result for failures further on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's place, size and pixel position in an INI file, in a section named by the
  * procedure. Fetch starts from the window's current rectangle and overrides the parts it finds
- * stored. Update writes the pairs and, when it succeeds, leaves at most one kind of pixels behind,
- * so the next Fetch has no choice to make between two. It stops at the first write that fails and
- * does not undo the earlier ones.
+ * stored. Update makes all its changes in one replacement of the file: when it succeeds, it leaves
+ * at most one kind of pixels behind, so the next Fetch has no choice to make between two; when it
+ * fails, or the program ends before it is done, the file is as it was. A new place never stands
+ * beside the pixels of an old one.
  */
 #include "platform/window/placement.hpp"
 
@@ -49,14 +50,39 @@
     return std::make_pair(*a, *b);
 }
 
-bool writePair(const std::string& path, std::string_view section, Keys keys, int a, int b) {
-    // An automatic part has no number to keep. Nothing is written and the pair already in the file
+// Puts a pair into the document; false when the document refuses it (a section name that an INI
+// line cannot hold).
+bool setPair(rt::IniDocument& ini, std::string_view section, Keys keys, int a, int b) {
+    // An automatic part has no number to keep. Nothing is set and the pair already in the file
     // stays, which counts as success.
     if (a == kAuto || b == kAuto) {
         return true;
     }
-    return rt::iniWrite(path, section, keys.first, rt::numberText(static_cast<int64_t>(a))) &&
-           rt::iniWrite(path, section, keys.second, rt::numberText(static_cast<int64_t>(b)));
+    return ini.set(section, keys.first, rt::numberText(static_cast<int64_t>(a))) &&
+           ini.set(section, keys.second, rt::numberText(static_cast<int64_t>(b)));
+}
+
+// Takes a pair out of the document. The document answers false for a key that is not there,
+// which is the usual case and no failure, so its answers are not looked at.
+void removePair(rt::IniDocument& ini, std::string_view section, Keys keys) {
+    ini.remove(section, keys.first);
+    ini.remove(section, keys.second);
+}
+
+// Leaves the given pixels in the section and takes out those of the other kind; without pixels
+// both kinds go. With device pixels in hand, the first pass sets XDevicePixels and YDevicePixels
+// and the second removes XPixels and YPixels.
+bool setPixels(rt::IniDocument& ini, std::string_view section,
+               const std::optional<PixelPlace>& pixels) {
+    for (const bool windowPixels : {false, true}) {
+        const Keys keys = pixelKeys(windowPixels);
+        if (!pixels || pixels->windowPixels != windowPixels) {
+            removePair(ini, section, keys);
+        } else if (!setPair(ini, section, keys, pixels->x, pixels->y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     if (place) {
         r.x = place->first;
         r.y = place->second;
+        // Device pixels are looked for first: Update does not leave both kinds, but a file from
+        // a save that was cut short between two keys may still hold them.
         for (const bool windowPixels : {false, true}) {
             if (const auto p = readPair(path_, procedure, pixelKeys(windowPixels))) {
                 pixels = PixelPlace{p->first, p->second, windowPixels};
@@ -91,26 +119,16 @@
 
 bool WindowSettings::Update(std::string_view procedure, const Window& w) const {
     const Rect r = w.keptRect();
-    if (!writePair(path_, procedure, kPlace, r.x, r.y) ||
-        !writePair(path_, procedure, kSize, r.width, r.height)) {
-        return false;
-    }
     // Pixels kept from an earlier place would put the window back there: they go with it, and
     // pixels of the other kind with them (a place read in the window's pixels and not shown
     // since is kept as it was read).
     const std::optional<PixelPlace> pixels = r.placed() ? w.pixelPlace() : std::nullopt;
-    for (const bool windowPixels : {false, true}) {
-        const Keys keys = pixelKeys(windowPixels);
-        const bool these = pixels && pixels->windowPixels == windowPixels;
-        // With device pixels in hand, the first pass writes XDevicePixels and YDevicePixels and
-        // the second removes XPixels and YPixels; with none, all four keys go.
-        if (these ? !writePair(path_, procedure, keys, pixels->x, pixels->y)
-                  : !(rt::iniRemove(path_, procedure, keys.first) &&
-                      rt::iniRemove(path_, procedure, keys.second))) {
-            return false;
-        }
-    }
-    return true;
+    // One replacement of the file for all the keys: they are stored together or not at all.
+    return rt::iniUpdate(path_, [&](rt::IniDocument& ini) {
+        return setPair(ini, procedure, kPlace, r.x, r.y) &&
+               setPair(ini, procedure, kSize, r.width, r.height) &&
+               setPixels(ini, procedure, pixels);
+    });
 }
 
 }  // namespace qm::win
